The village console run destroys its generated village twice and then quits, so it says nothing about whether a village can be built again afterwards. A destroy that leaves stale state behind would go unnoticed. The run should also build the same village again after the double destroy and expect the same size lines, build steps and generation time as for the first one. The log checks should tell the two builds apart, so that a failure shows which one went wrong. They should also still confirm that no further village is built. The existing checks on refused parameters must stay.

The script builds one village with Vil_SetName Frostby and Vil_Recreate, echoes "generated", calls Vil_Destroy twice and echoes "end". In the wanted order, "end" follows directly after "generated", so the two destroy calls only have to let the script carry on. That is a thin check for a command whose job is to release what the build allocated. If Vil_Destroy left a stale pointer or a flag claiming that a village still exists, the most natural place for it to show would be the next build, and this script never makes one.

The direct remedy is to repeat the build in the same process. A separate test with its own GameRun would leave this one untouched, but it would copy the game folder and start the program once more. It would also start from different settings, because this script issues several Vil_ commands before it builds, and I cannot rule out that Vil_SetLOD 7 affects the sizes. Continuing the same run keeps those settings and makes the first village the natural reference for the second. I set the name to Frostby again before the second Vil_Recreate, because whether Vil_Destroy keeps the name is a separate question that this test should not decide by accident.

With two builds in one log, checks over the whole log become ambiguous. The search for " seconds to GenerateVillage" accepts the first match anywhere, so a second build without a time would still pass. A bare count of "64 sections for Village" has the same weakness, because it does not say where the entries stand. So the script gets more Echo markers, and the build checks apply to the entries between two of them. GameRun.h already declares Between for this purpose. The size lines, build steps, section count and timing search go into one helper that is called for both builds, so the two expectations cannot drift apart. The helper puts its markers into a SCOPED_TRACE, which tells the reader of a failure which build it concerns.

For a correct program, the present check finds one "64 sections for Village" entry and expects 1. With the longer script there is one such entry between "refused" and "generated" and another between "demolished" and "rebuilt", so each stretch gives 1 and the whole log gives 2. Now suppose the second Vil_Recreate silently does nothing. The stretch from "demolished" to "rebuilt" then holds none of the build lines, so CheckInOrder should name "129 x 129 vertices for Village" as missing, the section count there is 0 instead of 1, and the total is 1 instead of 2. The present script cannot reveal such a fault, because it quits without trying.

The total still matters beside the two stretches. One entry in each stretch and 2 overall leave no room for such an entry anywhere else, be it among the refused parameters, after a destroy or after "end". This keeps the strictness of the present count of 1. The "refused" marker stands right before Vil_SetName Frostby, so the first stretch starts only after the bad parameters have been handled.

Missing markers need some care, because Between then returns a single "markers missing" entry. The helper would fail on that anyway, since none of the build lines are in it. The overall order check also names all the markers, from "begin" through "refused", "generated", "demolished" and "rebuilt" to "end", so a script that stops early is reported there as well.

After "rebuilt" the script calls Vil_Destroy once more before "end". The program therefore quits without a village, as it does today, and the exit code check keeps its present meaning. Quitting with a village still standing would be a different scenario, and I do not want to mix it in here. The usage lines for the refused parameters keep their place in the order check, and the check that "SetH: float H" never appears stays as it is. The opening comment should also mention that the village is built again.

@@ -1,6 +1,6 @@
 // The village manager's console commands in the running program: a village generated from its
 // name with its size lines, parameters that cannot make a terrain refused with their usage
-// lines, the surface detail kept in the saved profile, and a village destroyed twice.
+// lines, the surface detail kept in the saved profile, and a village destroyed twice and built again.
 #include "GameRun.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,24 @@
 {
 
 using e2e::GameRun;
+
+// Between the two markers one village is built: its size lines and its steps in order, and its time.
+void ExpectOneVillageBetween(const std::vector<std::string>& entries, const std::string& from,
+                             const std::string& to)
+{
+    SCOPED_TRACE("between " + from + " and " + to);
+    const std::vector<std::string> part = e2e::Between(entries, from, to);
+    EXPECT_EQ(e2e::CheckInOrder(part, {"129 x 129 vertices for Village", "16641 vertices for Village",
+                                       "64 sections for Village", "Allocating 16641 geometry verts.",
+                                       "Allocating 256 object cells.", "Allocating 21845 quad tree nodes.",
+                                       "Fill quad tree.", "Create village objects.", "Initialize terrain."}),
+              "");
+    EXPECT_EQ(std::count(part.begin(), part.end(), "64 sections for Village"), 1);
+    const auto timing = std::find_if(part.begin(), part.end(),
+                                     [](const std::string& e)
+                                     { return e.find(" seconds to GenerateVillage") != std::string::npos; });
+    EXPECT_NE(timing, part.end());
+}
 
 TEST(VillageCommandsRun, GeneratesRefusesBadParametersAndKeepsTheDetailLevel)
 {
@@ -27,10 +45,16 @@
                 "Vil_SetH\n"
                 "Vil_Destroy\n"
                 "Vil_Destroy\n"
+                "Echo refused\n"
                 "Vil_SetName Frostby\n"
                 "Vil_Recreate\n"
                 "Echo generated\n"
                 "Vil_Destroy\n"
+                "Vil_Destroy\n"
+                "Echo demolished\n"
+                "Vil_SetName Frostby\n"
+                "Vil_Recreate\n"
+                "Echo rebuilt\n"
                 "Vil_Destroy\n"
                 "Echo end\n"
                 "App_Quit\n");
@@ -41,18 +65,13 @@
     EXPECT_EQ(e2e::CheckInOrder(entries, {"begin", "SetVillageLOD: int lod", "SetScale: float scale",
                                           "SetScale: float scale", "SetOffset: float offset",
                                           "SetLacunarity: float lacunarity", "SetGain: float gain",
-                                          "129 x 129 vertices for Village", "16641 vertices for Village",
-                                          "64 sections for Village", "Allocating 16641 geometry verts.",
-                                          "Allocating 256 object cells.", "Allocating 21845 quad tree nodes.",
-                                          "Fill quad tree.", "Create village objects.", "Initialize terrain.",
-                                          "generated", "end"}),
+                                          "refused", "generated", "demolished", "rebuilt", "end"}),
               "");
-    const auto timing = std::find_if(entries.begin(), entries.end(),
-                                     [](const std::string& e)
-                                     { return e.find(" seconds to GenerateVillage") != std::string::npos; });
-    EXPECT_NE(timing, entries.end());
-    // Exactly one village was built: the refused parameters left the defaults in place.
-    EXPECT_EQ(std::count(entries.begin(), entries.end(), "64 sections for Village"), 1);
+    // The refused parameters left the defaults in place, and the destroyed village left nothing behind.
+    ExpectOneVillageBetween(entries, "refused", "generated");
+    ExpectOneVillageBetween(entries, "demolished", "rebuilt");
+    // No village was built besides these two.
+    EXPECT_EQ(std::count(entries.begin(), entries.end(), "64 sections for Village"), 2);
     EXPECT_EQ(std::count(entries.begin(), entries.end(), "SetH: float H"), 0);
 
     const auto profile = run.ReadFile("Config/Default.ini");
